The terrain shadow tests in this file light the wall from one side only. The sun always stands at azimuth 90, so the lee is always the left half of the image. A light or depth pass that was wrong for a sun on the opposite side, or that kept an old sun direction after the sun moved, would pass. I want the scene set-up to accept a sun on either side of the wall, with the lee shadow checked for the listed techniques on both sides. The tests should also cover a sun that moves while the terrain stays loaded, and the light matrix for suns around the compass.

The scene set-up in `aim` writes fixed numbers into `scene.params`, among them `sun_azimuth = 90.0f` and `sun_elevation = 20.0f`. Its comment says what follows: the sun is low in the east and the shadow falls west, over the left half of the image. `RidgeCastsALeeShadowForEveryTechnique` builds on that by reading index 0 of the half means as the lee and index 1 as the sunward half. The pixel comparison for hard, pcf, pcss, vsm, evsm and msm therefore covers a single light direction.

That is a weak spot, because direction is exactly what tends to go wrong in shadow code. A sign slip that happens to cancel for a sun on the +x side, or a depth comparison that only works when the light comes from one side, leaves the east case intact. A second gap is movement. These scenes take their sun once and keep it, so a cascade block that kept the first sun would produce the same images.

The smallest useful option is to let `aim` take the side of the sun and keep the east as its default, so that a plain `aim(scene)` still means azimuth 90. I considered passing a bare azimuth. The checks need more than the angle, though: they need to know which half is the lee and how much darkening to demand. If those were separate arguments, a test could pair a western sun with the left half by mistake. A small `SunSide` record keeps the name, azimuth, lee index and least drop together, with one constant for the east and one for the west.

The west uses azimuth 270, which is 90 plus half a turn. Whatever axis the viewer measures azimuth from, adding 180 degrees reverses the horizontal part of the direction and leaves the height alone. I therefore don't depend on the exact convention, only on the fact that the east case already puts the shadow on the left. The camera values, theta 30, phi 90 and radius 110, stay the same for both sides, so the two images show the same ground from the same place.

The two sides are not perfect mirror images. The wall stands just right of the image's middle, so when the right half is the lee it also contains the wall's top, which the sun still reaches. Those bright pixels are averaged in with the shaded plain, and the mean falls less than it does on the left. I keep the existing demand of 15 for the east and ask for 10 in the west. The wall's top takes up only a small part of that half, so 10 should leave room, but it is an estimate from the geometry and not a measured margin.

An example shows the difference. Suppose the unshadowed means are 300 in both halves. At present, each technique must bring `shadowed[0]` below 285 and keep `shadowed[1]` within 30 of 300, and nothing asks what a western sun does. With the option, the east pass demands exactly the same. The west pass then needs `shadowed[1]` below 290 and `shadowed[0]` within 30 of 300. A shadow that still fell to the left under the western sun would fail the first of these.

The reference image has to be taken again for each side. Brightness depends on the light direction as well as on shadowing, so comparing a western shadowed frame with an eastern unshadowed one would mix two effects. The loop over the sides therefore goes outside, and each pass starts by setting the technique to "none" and measuring both halves. Inside it, the technique loop keeps its extra frame before the measurement, because the moment maps follow the technique from the frame on.

That loop moves the sun, but only together with a change of technique to "none" and back. It could hide a stale light if changing the technique refreshes something that changing the sun does not. A separate test holds the technique at "hard", renders under the east sun, aims from the west, renders once, and aims back to the east. It takes a single snapshot after each move on purpose, so a shadow that lagged a frame behind the sun would show up.

For the moving sun I compare the halves across sun positions instead of against an unshadowed image. When the sun goes west, the left half comes out of the shadow and must brighten by more than 5, while the right half goes into it and must darken by more than 5. The margin is lower than the drops above because the two frames also differ a little in their shading. It is still large enough that a tiny shading change with an unmoved shadow would probably not satisfy both halves at once.

Returning to the east gives a useful closing check, since the same scene and sun should give the same picture. I allow 2.0 on each half's mean instead of comparing bytes, which leaves room for small differences between frames. The test also expects the line "Shadow depth pipeline initialized" once in the collected output, because moving the sun is no reason to build the pipeline again.

The GPU tests say that something is wrong but not where, so I also want a check on the matrix itself that needs no device. `terrain_light_matrix` is documented as an orthographic light seen from twice the terrain's larger side towards the sun. For any sun direction, then, a step of one unit towards the sun must leave the first two light coordinates alone and reduce only the depth.

The numbers for a 64 by 64 terrain are simple. The near and far distances are 0.1 and 320, so one unit towards the sun changes depth by -1 / 319.9, about -0.003126. At elevation 20 the direction is about (0.940, 0.342, 0) for azimuth 90 and (-0.940, 0.342, 0) for azimuth 270. Both must give 0, 0 and -0.003126 for the three rows. Multiplying the rows by the direction alone leaves out the translation column, which is right for a step as opposed to a point.

I take four azimuths for that check, 0, 90, 180 and 270, because it costs almost nothing and also covers suns along the wall, where the image tests would have no lee half to measure. The elevation stays at 20 to match the frames. The tolerance of 1e-6 is well above the rounding of matrix entries of this size and far below the expected depth step.

One comment has to change along with this. The description of the half means calls the left half the lee, which is no longer true once the sun can stand in the west, so it should name the two halves by index instead. Nothing in the viewer changes, and the eastern demands for every technique stay at their present strength. The ridge test does render about twice as many frames, which I accept because each frame is only 96 by 96.

@@ -120,6 +120,23 @@
   EXPECT_FALSE(ts::fill_cascades(block, config, mat4_identity(), sun, m));
 }
 
+// Wherever the sun stands, the light looks straight along its rays: a step
+// towards the sun moves a point nearer in the light's image, never sideways.
+TEST(TerrainShadowCascades, TerrainLightLooksAlongTheSunAroundTheCompass) {
+  const float elevation = 20.0f * camera::kDegToRad;
+  for (const float azimuth : {0.0f, 90.0f, 180.0f, 270.0f}) {
+    const float a = azimuth * camera::kDegToRad;
+    const Vec3 sun{std::cos(elevation) * std::sin(a), std::sin(elevation), std::cos(elevation) * std::cos(a)};
+    const Mat4 m = ts::terrain_light_matrix(64.0f, 64.0f, 1.0f, 10.0f, sun);
+    const auto step = [&](int row) {
+      return at(m, row, 0) * sun.x + at(m, row, 1) * sun.y + at(m, row, 2) * sun.z;
+    };
+    EXPECT_NEAR(step(0), 0.0f, 1e-6f) << azimuth;
+    EXPECT_NEAR(step(1), 0.0f, 1e-6f) << azimuth;
+    EXPECT_NEAR(step(2), -1.0f / (320.0f - 0.1f), 1e-6f) << azimuth;
+  }
+}
+
 // ---- GPU -------------------------------------------------------------------
 
 size_t count(const std::string& text, const std::string& what) {
@@ -146,13 +163,26 @@
   std::string out, err;
 };
 
-// Above the terrain's east edge, the sun low in the east: the wall's shadow
-// falls west over the plain, the left half of the image.
-void aim(ts::ViewerTerrainScene& scene) {
+// The side of the wall the sun stands on, and what its shadow does there.
+struct SunSide {
+  const char* name;
+  float azimuth;
+  size_t lee;       // the shaded half of the image, an index into half_means
+  double min_drop;  // least darkening of that half's mean
+};
+constexpr SunSide kEastSun{"sun in the east", 90.0f, 0, 15.0};
+// The wall stands just right of the image's middle, so its lit top shares
+// this lee half with the shadow: the mean drops less.
+constexpr SunSide kWestSun{"sun in the west", 270.0f, 1, 10.0};
+
+// Above the terrain's east edge, the sun low on the side of `sun`: the wall's
+// shadow falls over the plain on the other side. In the east it falls west,
+// over the left half of the image.
+void aim(ts::ViewerTerrainScene& scene, const SunSide& sun = kEastSun) {
   scene.params.theta = 30.0f;
   scene.params.phi = 90.0f;
   scene.params.radius = 110.0f;
-  scene.params.sun_azimuth = 90.0f;
+  scene.params.sun_azimuth = sun.azimuth;
   scene.params.sun_elevation = 20.0f;
   scene.params.shadow = 1.0f;
 }
@@ -190,7 +220,7 @@
   return std::abs(px[i] - 128) <= 1 && std::abs(px[i + 1] - 179) <= 1 && std::abs(px[i + 2] - 230) <= 1;
 }
 
-// Mean of r + g + b over the terrain pixels of the left (lee) and right
+// Mean of r + g + b over the terrain pixels of the left [0] and right [1]
 // halves of the image.
 std::array<double, 2> half_means(const std::vector<uint8_t>& px) {
   double sum[2] = {0, 0};
@@ -246,20 +276,25 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
-// The wall darkens the plain behind it for every technique, and leaves the
-// sunward half as it is.
+// The wall darkens the plain behind it for every technique, with the sun on
+// either side, and leaves the sunward half as it is.
 TEST(TerrainShadowFrame, RidgeCastsALeeShadowForEveryTechnique) {
   Lit l = lit_viewer(true);
   auto& scene = *l.probe.viewer->terrain_viewer;
-  scene.pbr_config.shadow_technique = "none";
-  const auto unshadowed = half_means(frame_and_snapshot(l));
-  ASSERT_GT(unshadowed[0], 0.0);
-  for (const char* technique : {"hard", "pcf", "pcss", "vsm", "evsm", "msm"}) {
-    scene.pbr_config.shadow_technique = technique;
-    frame_and_snapshot(l);  // moment maps follow the technique from the frame on
-    const auto shadowed = half_means(frame_and_snapshot(l));
-    EXPECT_LT(shadowed[0], unshadowed[0] - 15.0) << technique;
-    EXPECT_NEAR(shadowed[1], unshadowed[1], 0.1 * unshadowed[1]) << technique;
+  for (const SunSide& sun : {kEastSun, kWestSun}) {
+    const size_t lee = sun.lee, sunward = 1 - sun.lee;
+    aim(scene, sun);
+    scene.pbr_config.shadow_technique = "none";
+    const auto unshadowed = half_means(frame_and_snapshot(l));
+    ASSERT_GT(unshadowed[lee], 0.0) << sun.name;
+    for (const char* technique : {"hard", "pcf", "pcss", "vsm", "evsm", "msm"}) {
+      scene.pbr_config.shadow_technique = technique;
+      frame_and_snapshot(l);  // moment maps follow the technique from the frame on
+      const auto shadowed = half_means(frame_and_snapshot(l));
+      EXPECT_LT(shadowed[lee], unshadowed[lee] - sun.min_drop) << technique << ", " << sun.name;
+      EXPECT_NEAR(shadowed[sunward], unshadowed[sunward], 0.1 * unshadowed[sunward])
+          << technique << ", " << sun.name;
+    }
   }
   expect_no_gpu_error(l.err);
 }
@@ -306,6 +341,26 @@
   expect_no_gpu_error(l.err);
 }
 
+// The sun crosses the wall while the terrain stays loaded: the very next
+// frame has the shadow on the other side, and it comes back with the sun.
+TEST(TerrainShadowFrame, ShadowFollowsTheSunAcrossTheWall) {
+  Lit l = lit_viewer(true);
+  auto& scene = *l.probe.viewer->terrain_viewer;
+  scene.pbr_config.shadow_technique = "hard";
+  frame_and_snapshot(l);
+  const auto east = half_means(frame_and_snapshot(l));
+  ASSERT_GT(east[0], 0.0);
+  aim(scene, kWestSun);
+  const auto west = half_means(frame_and_snapshot(l));
+  EXPECT_GT(west[0], east[0] + 5.0);  // out of the shadow
+  EXPECT_LT(west[1], east[1] - 5.0);  // into it
+  aim(scene, kEastSun);
+  const auto back = half_means(frame_and_snapshot(l));
+  for (size_t half = 0; half < 2; ++half) EXPECT_NEAR(back[half], east[half], 2.0) << half;
+  EXPECT_EQ(count(l.out, "Shadow depth pipeline initialized"), 1u);
+  expect_no_gpu_error(l.err);
+}
+
 // A flat terrain casts no shadow on itself; a second DEM re-binds the
 // cascades to its height map, so the wall loaded after it casts its shadow.
 TEST(TerrainShadowFrame, NewDemRebindsTheCascades) {
